The dialog tests for the automatic expense, the percent dialog and the balance correction hide why they fail. When a dialog is of the wrong kind, a button they need is disabled, or a balance reads wrongly, the function working the dialog quietly returns a result. The test then fails later on something unrelated, such as the number of sales rows.

I want such a refusal reported where it happens, saying what was expected, and no later grid or database comparison piled on top in the expense and correction tests. What the tests accept today must still pass.

The functions that work a dialog in these tests must return an int, because that value becomes the dialog's result. QVERIFY and QCOMPARE expand to a plain return on failure, so they do not compile in such a function. The present code gets around this by returning -1 or QDialog::Rejected when something is not as expected. That tells the editor to do nothing, but it tells the test log nothing at all.

The automatic expense by percent shows the effect. If sbOst1 were disabled although the fixture sets TypeOst to 1, the function returns -1 and probably no sale is added. The first thing the log then shows is QCOMPARE of DataRowCount() against before + 2, with a row count that is two short. Someone reading that looks for a fault in the calculation of the sales, while the fault is in the state of a button.

The manual expense has the same problem with a value. Product A has 6 in stock and the test keeps 2, so column 11 must read 4,00. If it read 5,00, the present comparison returns -1 and the log complains about before + 1 rows. With the new lines the log says that 4,00 was expected in column 11 and 5,00 was shown, and the test ends there. When the cell does read 4,00, both forms go on to btn1 and the sale is added as before.

A second way of losing the cause lies in click(). QAbstractButton::click() does nothing on a disabled button. The manual path calls it on sbOst0 and btn1 without asking whether they are enabled, and then returns d.result(), which is 0 for a dialog that nobody has accepted. That equals QDialog::Rejected, so a dead button looks exactly like a user who cancels.

The helpers Type and Select have the opposite trouble. Their QVERIFY2 checks do record a failure, but they return from the helper only, as the comment in Type says. If column 12 were not editable, the log would get that message, the function would carry on to column 11, find no 4,00 there and return -1, and the row count would then fail as a second, misleading entry. The recorded failure is there, but nothing acts on it.

My answer is a small function, Step, that takes a condition and a text. It runs QVERIFY2 inside a lambda returning void, where the macro's return is legal, and then hands the condition back to its caller. A function working a dialog can therefore record the failure and still return -1 in the same line. The text is a std::string, so a message can carry the value that was actually found.

On top of it sits Press, which looks up a QPushButton by name, checks through Step that it is there and enabled, and only then clicks it. This folds the separate isEnabled checks for sbOst1, btn3, btn2 and btnButt1 into one place and gives sbOst0 and btn1 the same check. The last two must already be enabled for the existing tests to pass, since the balances dialog and the sale both depend on those clicks, so the stricter check asks for nothing new.

To keep a refusal from being followed by unrelated failures, the tests ask QTest::currentTestFailed() after the click that opens the dialog and return when it is true. Qt provides that function for exactly this case, a check that failed in a subroutine. The same question after Type and after Select stops the work inside the dialog before it goes on with a cell or a division that was never set.

I considered keeping a reason string in Editor and verifying it after each click. It would work for tests that use Editor, but the balance correction builds its own BalanceOrg and passes its function straight to OpenBalanceCorrection, so it would need a second mechanism. Throwing an exception out of the function is worse, because it would unwind through Qt's event delivery during a mouse click, which Qt does not support. Recording through QTest needs no state and serves both kinds of test.

The test of the find dialog deserves its own treatment, because found combines three conditions: the dialog is visible, its page is 0, and SGFind is the grid of the balances dialog. A bare QVERIFY(found) cannot say which of them broke. I pass each through Step and keep found as their conjunction. It still has a job afterwards, since it is false without any recorded failure when the balances dialog never opens, and the final check now says so.

The kind of dialog matters too. The percent sale test answers Rejected for anything that is not a TfmAutoRash, and the manual tests take whatever is not a TfmAddOst to be the chooser. I make both state their expectation. An unexpected extra dialog would now fail the percent sale test, where today it would be rejected silently. Choosing sbOst1 probably opens no further dialog, because a rejected one would most likely leave the two sales unwritten.

In the percent dialog tests only the cast to TfmProcent can refuse. The failed-save test gets the same early return before it looks for kProcOstSaveFailed. In the test that switches the way, I only record the wrong dialog. The values it collects start so that a dialog that never ran is noticed, so the checks after it probably end the test at once, and the first entry in the log already names the cause.

Some things I leave alone on purpose. The final click on btnButt2 in the correction keeps its plain form, because nothing in these lines establishes that the button is enabled at that moment. The order of the actions in that dialog also stays: the division, the two filters, btn2, the balance read from leOstCur, chk1 and then btnButt1. For sbOst2 the expectation is the reverse of Press, so it goes through Step directly, and it is checked before sbOst1 is clicked.

What the tests pin down is unchanged when the program behaves: the same rows, the same found grid, the same stored correction. To confirm the new reporting, it is worth temporarily expecting a different amount in column 11 and checking that the log holds one failure with both values. The comment in Type also needs rewording, because it says only that the calling test runs on, and the callers now have to ask whether it may.

@@ -102,10 +102,27 @@
     std::string Count(const std::string& where) { return One(Main(), "SELECT COUNT(*) FROM Declaration WHERE " + where); }
 };
 
+// Records a failure when a step inside a dialog is not as expected, and answers whether it is. The
+// function that works a dialog has to return the dialog's result, and a failed QVERIFY returns
+// without a value, so the check stands in a lambda of its own here.
+bool Step(bool ok, const std::string& what) {
+    [&] { QVERIFY2(ok, what.c_str()); }();
+    return ok;
+}
+
+// Clicks a button of a dialog; false, with the failure recorded, when it cannot be clicked. A
+// click() on a disabled button does nothing, which would look like a dialog left by its user.
+bool Press(QDialog& d, const char* name) {
+    auto* button = d.findChild<QPushButton*>(name);
+    if (!Step(button && button->isEnabled(), std::string(name) + " is there and enabled")) return false;
+    button->click();
+    return true;
+}
+
 // Types into a cell as a user does: select it, start the editor, type, press Enter.
 void Type(TGridView* v, int col, int row, const QString& text) {
-    // A failed QVERIFY returns from this helper alone; the failure is recorded and the calling
-    // test runs on.
+    // A failed QVERIFY returns from this helper alone; the failure is recorded, and the caller
+    // asks QTest::currentTestFailed() whether to go on. The same holds for Select below.
     v->setFocus();
     v->FocusCell(col, row);
     const QModelIndex i = v->currentIndex();
@@ -177,16 +194,14 @@
         QVERIFY(e.Button("btAutoRash")->isEnabled());
         const int before = e.Sales().DataRowCount();
         e.run = [](QDialog& d) {
-            auto* chooser = qobject_cast<TfmAutoRash*>(&d);
-            if (!chooser) return int(QDialog::Rejected);
-            auto* byForm = d.findChild<QPushButton*>("sbOst1");
+            if (!Step(qobject_cast<TfmAutoRash*>(&d) != nullptr, "the opened dialog is the chooser")) return -1;
             // The fixture sets TypeOst to 1, and with it the button by form must be enabled and
             // sbOst2 must not.
-            if (!byForm->isEnabled() || d.findChild<QPushButton*>("sbOst2")->isEnabled()) return -1;
-            byForm->click();
-            return d.result();
+            if (!Step(!d.findChild<QPushButton*>("sbOst2")->isEnabled(), "sbOst2 is disabled")) return -1;
+            return Press(d, "sbOst1") ? d.result() : -1;
         };
         QTest::mouseClick(e.Button("btAutoRash"), Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e.Sales().DataRowCount(), before + 2);
         // The added sales are not saved yet, so the navigation has to be locked.
         QVERIFY(!e.work.NavigationEnabled());
@@ -205,18 +220,21 @@
         e.run = [](QDialog& d) {
             if (auto* add = qobject_cast<TfmAddOst*>(&d)) {
                 TextGrid& g = add->Grid();
-                if (g.DataRowCount() != 2) return -1;
+                const int listed = g.DataRowCount();
+                if (!Step(listed == 2, "2 balances expected, listed " + std::to_string(listed))) return -1;
                 Type(add->View(), 12, g.FirstDataRow(), "2");  // keep 2 of product A
+                if (QTest::currentTestFailed()) return -1;
                 // Column 12 takes what is to remain and column 11 shows what is sold: 6 in stock
                 // less 2 kept gives 4,00.
-                if (g.Cell(11, g.FirstDataRow()) != "4,00") return -1;
-                d.findChild<QPushButton*>("btn1")->click();
-                return d.result();
+                const std::string sold = g.Cell(11, g.FirstDataRow());
+                if (!Step(sold == "4,00", "4,00 expected in column 11, shown " + sold)) return -1;
+                return Press(d, "btn1") ? d.result() : -1;
             }
-            d.findChild<QPushButton*>("sbOst0")->click();
-            return d.result();
+            if (!Step(qobject_cast<TfmAutoRash*>(&d) != nullptr, "the other dialog is the chooser")) return -1;
+            return Press(d, "sbOst0") ? d.result() : -1;
         };
         QTest::mouseClick(e.Button("btAutoRash"), Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         // Two balances were listed, but only the one with a typed remainder becomes a sale.
         QCOMPARE(e.Sales().DataRowCount(), before + 1);
         const int last = e.Sales().LastDataRow();
@@ -234,20 +252,21 @@
         bool found = false;
         e.run = [&](QDialog& d) {
             if (auto* add = qobject_cast<TfmAddOst*>(&d)) {
-                auto* button = d.findChild<QPushButton*>("btn3");
-                if (button->isEnabled()) {
-                    button->click();
-                    // Page 0 is the find page, and its target must be the grid of the balances
-                    // dialog, not the editor's grid behind it.
-                    found = replace->isVisible() && replace->Page() == 0 && replace->SGFind.data() == add->View();
-                }
+                if (!Press(d, "btn3")) return -1;
+                // Page 0 is the find page, and its target must be the grid of the balances
+                // dialog, not the editor's grid behind it.
+                found = Step(replace->isVisible(), "the find dialog is shown") &&
+                        Step(replace->Page() == 0, "the find page is selected") &&
+                        Step(replace->SGFind.data() == add->View(), "the grid of the balances is searched");
                 return int(QDialog::Rejected);
             }
-            d.findChild<QPushButton*>("sbOst0")->click();
-            return d.result();
+            if (!Step(qobject_cast<TfmAutoRash*>(&d) != nullptr, "the other dialog is the chooser")) return -1;
+            return Press(d, "sbOst0") ? d.result() : -1;
         };
         QTest::mouseClick(e.Button("btAutoRash"), Qt::LeftButton);
-        QVERIFY(found);
+        if (QTest::currentTestFailed()) return;
+        // Without a recorded failure, found is false only when the balances were never reached.
+        QVERIFY2(found, "the balances dialog opens");
     }
 
     void percentDialogSwitchesTheWayAndHidesFormElevenForAnEntrepreneur() {
@@ -260,7 +279,7 @@
         int kinds = 0;
         e.run = [&](QDialog& d) {
             auto* p = qobject_cast<TfmProcent*>(&d);
-            if (!p) return -1;
+            if (!Step(p != nullptr, "the opened dialog is the percent dialog")) return -1;
             form11 = d.findChild<QWidget*>("pnl_11")->isVisible();
             form12 = d.findChild<QWidget*>("pnl_12")->isVisible();
             kinds = p->Grid().DataRowCount();
@@ -292,12 +311,13 @@
         std::filesystem::create_directories(ini + "/blocked");
         e.o.msg.Log.clear();
         e.run = [&](QDialog& d) {
-            if (!qobject_cast<TfmProcent*>(&d)) return -1;
+            if (!Step(qobject_cast<TfmProcent*>(&d) != nullptr, "the opened dialog is the percent dialog")) return -1;
             d.findChild<QRadioButton*>("rb_fns")->click();
             d.findChild<QPushButton*>("btn_Cancel")->click();
             return d.result();
         };
         QTest::mouseClick(e.Button("btnOst"), Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(e.o.msg.Saw(kProcOstSaveFailed));
         QCOMPARE(e.o.msg.Log.back().Kind, int(mkError));
     }
@@ -361,21 +381,19 @@
                 current = kvart->currentText();
                 previous = d.findChild<QGroupBox*>("GB_5")->title();
                 Select(d.findChild<QComboBox*>("cbKPP"), kKpp1);
+                if (QTest::currentTestFailed()) return -1;
                 // 200 is the kind of product A, and 4567 occurs inside its producer's INN,
                 // 1234567894.
                 QTest::keyClicks(d.findChild<QLineEdit*>("leWAP"), "200");
                 QTest::keyClicks(d.findChild<QLineEdit*>("le2"), "4567");
-                auto* form = d.findChild<QPushButton*>("btn2");
-                if (!form->isEnabled()) return -1;
-                form->click();
+                if (!Press(d, "btn2")) return -1;
                 balance = d.findChild<QLineEdit*>("leOstCur")->text();
                 d.findChild<QCheckBox*>("chk1")->click();
-                auto* correct = d.findChild<QPushButton*>("btnButt1");
-                if (!correct->isEnabled()) return -1;
-                correct->click();
+                if (!Press(d, "btnButt1")) return -1;
                 d.findChild<QPushButton*>("btnButt2")->click();
                 return d.result();
             });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(opened);
         QCOMPARE(current, QString::fromUtf8("2 квартал 2021 года"));
         QCOMPARE(previous, QString::fromUtf8("1 квартал 2021 года"));
